The small menu shapes are written in two different ways. The check mark gives its points as 96 DPI offsets from a centre. The radio dot, the drop-down triangle and the scroll triangle spell out every coordinate as a sum of the centre and scaled distances, so the shape is hard to recognise and easy to get wrong when adjusted. Please make these four shapes read the same way, as plain 96 DPI offsets around a centre. What they draw must stay identical at every screen scale, in the same colours, and callers should not have to change.

`DrawCheckMark` already has the readable form. It passes a list of small numbers such as {-2, -2}, {0, 0}, {4, -4} to `Scaled` together with `cx` and `cy`, and `Scaled` multiplies each offset up to the screen's DPI and adds the centre. The tick can be checked against squared paper without any arithmetic.

The other shapes do that arithmetic by hand. `DrawDropdownTriangle` computes `s1` and `s2` and then writes points such as {x - s1 - s2, y}. `DrawScrollTriangle` does the same with `s3`, and `DrawRadioDot` gives `ScaleForDPI` the alias `s` and wraps it around every edge of two rounded rectangles. The cause is that `FilledPolygon` accepts only finished screen points, so each caller has to scale and shift them first.

I therefore let `FilledPolygon` take offsets, a centre and a colour, and call `Scaled` itself. The triangles then become lists of three offsets. For the rounded rectangles I add a small `ScaledRoundRect`, whose box is a `TRect` of edge offsets and whose corner size is a single 96 DPI number, because both calls use the same value for corner width and height. The dot becomes {-3, -3, 2, 2} with corner 2, and the ring {-4, -4, 3, 3} with corner 6.

The check mark has a milder form of the same problem: its points are clear, but pen setup is interleaved with them. A `SolidLine` helper that mirrors `FilledPolygon` takes the offsets, the centre and the colour, so the tick and its highlight become two calls. It sets the pen style to `psSolid` for the second line as well, where the present code leaves the style from the first line in place. The value is the same, so nothing changes on the canvas.

Rounding is where such a rewrite could go wrong. The hand-written code subtracts a scaled positive distance, while `Scaled` adds a scaled negative one. These agree because `ScaleForDPI` rounds as `MulDiv` does, half away from zero. At 120 DPI, 2 becomes 2.5 and rounds to 3, and -2 becomes -2.5 and rounds to -3. With rounding half up, the left and right halves of a triangle would differ, so I record this property in a comment beside the loop in `Scaled`.

The second trap is the drop-down triangle's tip. It is tempting to write the left-pointing one around the centre of `r` with its base at -1 and its tip at -3, but the present code adds two distances that are rounded separately. At 168 DPI the scaled 1 is 2 and the scaled 2 is 4, which puts the tip 6 pixels left of the centre, whereas a scaled 3 is 5. So I keep `s1` and use it to move the centre to the middle of the base, and the offsets then start from there.

As an example, take the left-pointing triangle around (10, 10) at 168 DPI. The present lines give (8, 14), (8, 6) and (4, 10). The new lines pass the centre (8, 10) with offsets {0, 2}, {0, -2} and {-2, 0}, which scale to the same three points. At 96 DPI both forms give a base at x 9 and a tip at x 7, as the comment there says.

The radio dot around (20, 20) at 120 DPI works the same way. Today its edges run from 16 to 23, because 3 scales to 4 and 2 scales to 3, and the corner size is 3. The new box scales -3 to -4 and 2 to 3, which gives 16 and 23 again. The ring keeps its edges at 15 and 24 with corner size 8. The order of drawing stays as well: the dot first, then the ring with a clear brush so that it does not cover the dot.

The scroll triangles need no shifted centre, since each point uses at most one scaled distance per axis. The upward one is {-3, 3}, {3, 3}, {0, 0} and the downward one is {-3, 0}, {3, 0}, {0, 3}, both around the `x` and `y` already computed. Side by side, the two lists show directly that both directions fill the same rows. Signatures stay as they are, so the toolbar item painting and the popup window, which call these functions, need no change.

A test should draw each shape on a bitmap at 96, 120 and 168 DPI, which `SetScalingPixelsPerInch` allows, and compare the pixels with the present result. The 168 DPI case with a left-pointing triangle matters most, because it fails if somebody later folds the one-pixel shift into the offsets. The radio dot at 120 DPI is a useful second case, since its corner sizes of 2 and 6 both land on a half there. I have not run any of this yet; the equality above follows from the arithmetic.

@@ -16,19 +16,37 @@
 std::vector<TPoint> Scaled(std::initializer_list<TPoint> points, int cx, int cy)
 {
     std::vector<TPoint> result;
+    // Each offset is rounded on its own, half away from zero, so -2 reaches as far as 2 does.
     for (const TPoint& p : points)
         result.push_back({cx + ScaleForDPI(p.X), cy + ScaleForDPI(p.Y)});
     return result;
 }
 
-void FilledPolygon(TCanvas& canvas, const std::vector<TPoint>& points, TColor color)
+// The shapes below are given as 96 DPI offsets from the centre (cx, cy).
+
+void SolidLine(TCanvas& canvas, std::initializer_list<TPoint> offsets, int cx, int cy, TColor color)
+{
+    canvas.Pen()->SetStyle(psSolid);
+    canvas.Pen()->SetColor(color);
+    canvas.Polyline(Scaled(offsets, cx, cy));
+}
+
+void FilledPolygon(TCanvas& canvas, std::initializer_list<TPoint> offsets, int cx, int cy, TColor color)
 {
     // Pen and brush share the colour, so the outline belongs to the filled shape.
     canvas.Pen()->SetColor(color);
     canvas.Pen()->SetStyle(psSolid);
     canvas.Brush()->SetColor(color);
     canvas.Brush()->SetStyle(bsSolid);
-    canvas.Polygon(points);
+    canvas.Polygon(Scaled(offsets, cx, cy));
+}
+
+// Draws with the canvas's current pen and brush; corner is both the corner width and height.
+void ScaledRoundRect(TCanvas& canvas, const TRect& box, int corner, int cx, int cy)
+{
+    const int size = ScaleForDPI(corner);
+    canvas.RoundRect(cx + ScaleForDPI(box.Left), cy + ScaleForDPI(box.Top), cx + ScaleForDPI(box.Right),
+                     cy + ScaleForDPI(box.Bottom), size, size);
 }
 
 } // namespace
@@ -37,28 +55,24 @@
 {
     cx -= ScaleForDPI(2);
     cy += ScaleForDPI(1);
-    canvas.Pen()->SetStyle(psSolid);
-    canvas.Pen()->SetColor(clBtnText);
     // The closed line makes the tick two pixels thick at 96 DPI; the highlight line then follows
     // its lower edge.
-    canvas.Polyline(Scaled({{-2, -2}, {0, 0}, {4, -4}, {4, -3}, {0, 1}, {-2, -1}, {-2, -2}}, cx, cy));
-    canvas.Pen()->SetColor(clBtnHighlight);
-    canvas.Polyline(Scaled({{-3, -2}, {-3, -1}, {0, 2}, {5, -3}, {5, -5}}, cx, cy));
+    SolidLine(canvas, {{-2, -2}, {0, 0}, {4, -4}, {4, -3}, {0, 1}, {-2, -1}, {-2, -2}}, cx, cy, clBtnText);
+    SolidLine(canvas, {{-3, -2}, {-3, -1}, {0, 2}, {5, -3}, {5, -5}}, cx, cy, clBtnHighlight);
 }
 
 void DrawRadioDot(TCanvas& canvas, int cx, int cy)
 {
-    const auto s = ScaleForDPI;
     canvas.Pen()->SetStyle(psSolid);
     canvas.Pen()->SetColor(clBtnText);
     canvas.Brush()->SetColor(clBtnText);
     canvas.Brush()->SetStyle(bsSolid);
-    canvas.RoundRect(cx - s(3), cy - s(3), cx + s(2), cy + s(2), s(2), s(2));
+    ScaledRoundRect(canvas, {-3, -3, 2, 2}, 2, cx, cy);
     canvas.Pen()->SetColor(clBtnHighlight);
     // The ring is drawn after the dot and around it, so its brush must be clear or it would cover
     // the dot. At 96 DPI the dot is 5 pixels wide and the ring 7.
     canvas.Brush()->SetStyle(bsClear);
-    canvas.RoundRect(cx - s(4), cy - s(4), cx + s(3), cy + s(3), s(6), s(6));
+    ScaledRoundRect(canvas, {-4, -4, 3, 3}, 6, cx, cy);
 }
 
 void FillCheckedPattern(TCanvas& canvas, const TRect& r)
@@ -99,13 +113,15 @@
 void DrawDropdownTriangle(TCanvas& canvas, const TRect& r, bool vertical, TColor color)
 {
     const int x = (r.Left + r.Right) / 2, y = (r.Top + r.Bottom) / 2;
-    const int s1 = ScaleForDPI(1), s2 = ScaleForDPI(2);
+    // The offsets start from the middle of the base, which lies s1 before the centre of r. That
+    // shift is rounded apart from the offsets: at 168 DPI 1 and 2 scale to 2 and 4, but 3 to 5.
+    const int s1 = ScaleForDPI(1);
     // At 96 DPI around (10, 10), the left-pointing triangle has its base at x 9 and its tip at x
     // 7; the other has its base at y 9 and its tip at y 11.
     if (vertical)
-        FilledPolygon(canvas, {{x - s1, y + s2}, {x - s1, y - s2}, {x - s1 - s2, y}}, color);
+        FilledPolygon(canvas, {{0, 2}, {0, -2}, {-2, 0}}, x - s1, y, color);
     else
-        FilledPolygon(canvas, {{x - s2, y - s1}, {x + s2, y - s1}, {x, y - s1 + s2}}, color);
+        FilledPolygon(canvas, {{-2, 0}, {2, 0}, {0, 2}}, x, y - s1, color);
 }
 
 void DrawScrollTriangle(TCanvas& canvas, const TRect& band, bool up)
@@ -113,11 +129,10 @@
     // Both directions fill the same rows: a band from 0 to 19 gives y 8 at 96 DPI, so base and tip
     // lie at 8 and 11 either way.
     const int x = (band.Left + band.Right) / 2, y = (band.Top + band.Bottom) / 2 - ScaleForDPI(1);
-    const int s3 = ScaleForDPI(3);
     if (up)
-        FilledPolygon(canvas, {{x - s3, y + s3}, {x + s3, y + s3}, {x, y}}, clMenuText);
+        FilledPolygon(canvas, {{-3, 3}, {3, 3}, {0, 0}}, x, y, clMenuText);
     else
-        FilledPolygon(canvas, {{x - s3, y}, {x + s3, y}, {x, y + s3}}, clMenuText);
+        FilledPolygon(canvas, {{-3, 0}, {3, 0}, {0, 3}}, x, y, clMenuText);
 }
 
 void DrawGlyphRows(TCanvas& canvas, int x, int y, std::span<const uint8_t> rows, TColor color)
